The AtomicFile tests do not cover a save whose temporary file cannot be opened because a folder already has its name. Please cover this case, so that it is checked, for root as well, that such a save reports an error and leaves the earlier contents intact.

The opening comment lists the failures these tests exercise: a parent that is a file, a target that is a folder, a read-only folder and a file size limit. A write that cannot open its temporary file beside an existing target is represented there by the read-only folder. As the comment in ReadOnlyFolderKeepsTheOldFile says, missing write permission does not stop root, so that test cannot show the failure when the suite runs as root, which is common in containers.

A folder that occupies the temporary file's name blocks the write without relying on permissions, because opening a folder for writing fails for root too. AtomicFile declares temporaryPath, documented as the path with ".saving" appended, so the test can ask for the exact name to block. I prefer this to changing the read-only test, since that test covers a different cause and should keep its meaning. The new case goes directly before it and needs no permission change or clean-up of its own.

The blocking folder should contain a subfolder. If it were empty, an implementation that clears a stale temporary path with a plain remove might delete it, and the write could then succeed. With the subfolder "inside" in place, a plain remove fails for root as well. The listing after the failed call must therefore hold two names, "a.dat" and "a.dat.saving", where the second is the folder the test made itself and not a leftover file. The two-element QStringList needs parentheses within EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For example, the target holds "old", its temporary path is a folder, and "new" is written. Today no test makes this call. The new one expects ok to be false, error to be non-empty, the contents to still be "old" and both names to be listed. A write that fell back to opening the target directly would leave "new" there and fail the test. The opening comment has to name this failure too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Exercises AtomicFile::write in a temporary folder: replacing a file with longer or empty
  * contents, refusing when the parent is a file or the target a folder, and failing under a
- * read-only folder or a file size limit. After each call the folder listing must hold only the
- * expected names, so no temporary file may survive. On failure the earlier contents must remain
- * byte for byte.
+ * read-only folder, a file size limit or a folder in the temporary file's place. After each call
+ * the folder listing must hold only the expected names, so no temporary file may survive. On
+ * failure the earlier contents must remain byte for byte.
  */
 #include "platform/atomicfile.h"
 #include "testenv.h"
@@ -60,6 +60,20 @@
     EXPECT_EQ(entries(), QStringList{"folder"});
 }
 
+// A folder in the temporary file's place stops the write for root as well.
+TEST_F(AtomicFileTest, BlockedTemporaryFileKeepsTheOldFile)
+{
+    ASSERT_TRUE(AtomicFile::write(file("a.dat"), "old").ok);
+    const QString temporary = AtomicFile::temporaryPath(file("a.dat"));
+    // The folder is not left empty, so a plain remove cannot clear it out of the way.
+    ASSERT_TRUE(QDir().mkpath(temporary + "/inside"));
+    const WriteResult result = AtomicFile::write(file("a.dat"), "new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(contents(file("a.dat")), "old");
+    EXPECT_EQ(entries(), (QStringList{"a.dat", "a.dat.saving"}));
+}
+
 TEST_F(AtomicFileTest, ReadOnlyFolderKeepsTheOldFile)
 {
     // For root the missing write permission does not stop the write, so the failure this test
